When textform_file is given a machine text too long for the fixed buffer, the comment at the top of the function file silently loses the end of the text and its line break. The comment should quote the whole text on its own line, so that the file still shows which machine it describes.

The header comment begins with tf_append(out, "{ %s\n", text), and tf_append formats into a buffer of 256 bytes. It ignores the return value of vsnprintf and appends whatever the buffer holds, so any result longer than 255 characters is cut without notice. The brace, the space and the line break take three characters, which leaves room for a text of 252. The form allows more than that: 26 rows of ten transitions, joined by underscores, make 805 characters.

Take 20 rows of four transitions, which is 259 characters. At present the buffer keeps "{ " and the first 253 characters, so the last two transitions and the line break disappear, and "  from the one-line text form, by dorvex-convert." continues on the same line. With the new lines vsnprintf reports 262, tf_append formats a second time straight into the string, and all 259 characters appear, followed by the line break. A text of 25 rows of three transitions has 249 characters and gives 252 formatted ones, so it still takes the short path and yields what it yields now.

I could append text to *out directly in tf_header, which would cure this one call. But the silent cut sits in tf_append, and the next long argument would meet it again, so I prefer to fix it there. A larger buffer would only tie the helper to today's limits. The second formatting needs its own argument list, because the first vsnprintf uses up ap; hence the va_copy, released on both paths. The string has to grow by one byte more than the result for the terminating '\0', and then shrink by that byte so that no stray zero stays in the file.

dorvex-convert, dorvex-check and dorvex-watch all call textform_file, so they all get the longer first line. Whether the reader of function files limits the length of a comment line still has to be checked, though it probably just skips to the closing brace. A test should pin the 249-character and the 259-character text, and check that the output starts with "{ ", the full text and a line break, and that it contains no '\0'.

@@ -251,13 +251,25 @@
 
 // --- the function file of a text ---
 
+// Appends the formatted text whatever its length: a result too long for the buffer is formatted
+// a second time, straight into *out.
 static void tf_append(std::string *out, const char *format, ...) {
     char buf[256];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    va_copy(again, ap); // the first vsnprintf uses up ap
+    int n = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    *out += buf;
+    if (n < (int)sizeof buf) {
+        *out += buf;
+    } else {
+        // vsnprintf also writes a '\0', which gets a byte of its own and is then dropped.
+        size_t start = out->size(), length = (size_t)n;
+        out->resize(start + length + 1);
+        vsnprintf(&(*out)[start], length + 1, format, again);
+        out->resize(start + length);
+    }
+    va_end(again);
 }
 
 static const char *tf_tr(const char *german, const char *english) {
@@ -268,6 +280,7 @@
 // letters the text uses, the symbols, and what --- became.
 static void tf_header(const char *text, const TextformShape *shape, int undefined,
                       std::string *out) {
+    // The text can be long: 26 rows of ten transitions make 805 characters.
     tf_append(out, "{ %s\n", text);
     *out += tf_tr("  aus der einzeiligen Textform, von dorvex-convert.\n  Zustaende:",
                   "  from the one-line text form, by dorvex-convert.\n  States:");
